The configuration tests read two device sections together only where the first one lacks its plugin wrapper, and there the second device ends up with an empty enable list. Add coverage for well-formed sections: two devices should each keep their own enable and disable entries, and a device named in two sections should collect the entries of both. Mixed-up lists would apply the wrong customization to a device.

The only place where a D1 and a D2 section meet today is deviceSectionEndsWithPluginEndTag, and it describes malformed input. Its checks expect D1's enable list to be C2, C1, D1's disable list to be C3, and D2's enable list to be empty. A reader that wrongly filed every entry under the first device it met would satisfy those three checks just as well. The ordinary outcome, where D2 owns what is written inside D2, is not pinned down there.

I want two further tests beside it, because there are two separate questions. The first is whether neighbouring sections stay apart when both are well formed. The second is whether a later section for a device already read adds to its lists or replaces them. A single document could answer both, but a failure would then not say which rule broke. I leave the malformed case as it is, since it records a behaviour of its own. The deviceSection helper always writes the plugin wrapper, so it produces the well-formed shape without any hand-written XML.

For the first test I give D1 the add entry C1 and the remove entry C2, and D2 the add entry C2 and the remove entries C1 and C3. C1 and C2 swap roles on purpose: if D1's section ran on into D2, D1 would gain C2 in its enable list, and D2 would lose its own. The expected result is C1 enabled and C2 disabled for D1, and C2 enabled with C3, C1 disabled for D2. The existing checks say nothing about such a document.

For the second test I put a D2 section between two D1 sections. D1 first adds C1 and removes C3, then later adds C2 and removes C1. If the later section replaced the earlier one, D1's enable list would hold just C2; if it were ignored, the list would hold just C1. The accumulated result is C2, C1 for enabling and C1, C3 for disabling. D2 sits in the middle with C2 to enable and nothing to remove, so the test also shows that returning to D1 leaves D2 alone.

Order is the detail that needs care. The container keeps both lists in a QMultiHash, and the probe returns values(owner), which gives the most recently inserted value first. The existing expectation of C2 before C1 for D1 agrees with that, so I write the lists newest first and say so in a comment. All three clsids must be in the plugin library file, because an entry for an unknown clsid is probably dropped and would blur the result. Both tests also have to be declared as private slots, since QtTest runs just the functions it finds there. The container itself needs no change.

@@ -77,6 +77,8 @@
     void missingAndUnreadableFiles();
     void commonAndDeviceSections();
     void deviceSectionEndsWithPluginEndTag();
+    void deviceSectionsKeepTheirOwnLists();
+    void repeatedDeviceSectionAddsToLists();
     void customizeSectionOfOtherOperatorIgnored();
     void customizeSectionOfThisOperator();
     void emptyOperatorMatchesNamelessSection();
@@ -397,6 +399,37 @@
     QVERIFY(container->enableList(QStringLiteral("D2")).isEmpty());
 }
 
+void TestPluginConfigFiles::deviceSectionsKeepTheirOwnLists()
+{
+    // Both sections have their plugin wrapper, so each entry belongs to the device it stands
+    // under. C1 and C2 swap roles between the devices, so a misfiled entry changes a list.
+    auto container = makeContainer(
+        pluginsLibFile(QStringLiteral("Main"),
+                       {{"P1", "C1", "u1"}, {"P2", "C2", "u2"}, {"P3", "C3", "u3"}}),
+        pluginsConfigFile({}, deviceSection("D1", {"C1"}, {"C2"}) +
+                                  deviceSection("D2", {"C2"}, {"C1", "C3"})));
+    QCOMPARE(container->enableList(QStringLiteral("D1")), QStringList{QStringLiteral("C1")});
+    QCOMPARE(container->disableList(QStringLiteral("D1")), QStringList{QStringLiteral("C2")});
+    QCOMPARE(container->enableList(QStringLiteral("D2")), QStringList{QStringLiteral("C2")});
+    QCOMPARE(container->disableList(QStringLiteral("D2")), (QStringList{"C3", "C1"}));
+}
+
+void TestPluginConfigFiles::repeatedDeviceSectionAddsToLists()
+{
+    // The second D1 section adds to what the first one filed, newest first, and the D2 section
+    // between them keeps its own entry.
+    auto container = makeContainer(
+        pluginsLibFile(QStringLiteral("Main"),
+                       {{"P1", "C1", "u1"}, {"P2", "C2", "u2"}, {"P3", "C3", "u3"}}),
+        pluginsConfigFile({}, deviceSection("D1", {"C1"}, {"C3"}) +
+                                  deviceSection("D2", {"C2"}, {}) +
+                                  deviceSection("D1", {"C2"}, {"C1"})));
+    QCOMPARE(container->enableList(QStringLiteral("D1")), (QStringList{"C2", "C1"}));
+    QCOMPARE(container->disableList(QStringLiteral("D1")), (QStringList{"C1", "C3"}));
+    QCOMPARE(container->enableList(QStringLiteral("D2")), QStringList{QStringLiteral("C2")});
+    QVERIFY(container->disableList(QStringLiteral("D2")).isEmpty());
+}
+
 void TestPluginConfigFiles::customizeSectionOfOtherOperatorIgnored()
 {
     // The operator comes from settings and is logged by getDeviceName; a customize section for
